The pull tests leave the user's git configuration mostly unchecked. pull.ff=only is read in one test, but no test shows that a merging pull obeys it. Nor does any test show that a pull called without autostash leaves local changes unstashed when merge.autoStash or rebase.autoStash is on, or that asking for autostash brings them through a rebasing pull. We want these behaviours pinned down, in the arguments and in real pulls, and a pull.ff value other than "only" checked too. A regression here could create unwanted merge commits or stash someone's work without being asked.

The pull function makes a promise about configuration: a merging pull keeps to pull.ff=only, a rebasing one keeps to rebase=merges, and without autostash git never stashes, whatever rebase.autoStash or merge.autoStash say. The present checks cover little of that. The last expectation in the argument test passes a branch, a rebase, tags and autostash, but no PullConfig. The configuration test sets pull.ff to "only" and sees fastForwardOnly become true, which says nothing about whether a pull then acts on it.

This gap matters because git treats the command line as stronger than the configuration. Once --rebase=false is written out explicitly, current git versions no longer let pull.ff=only from the configuration stop a merge, so the setting has to be passed on as an option of its own. If that option were lost, nothing in the argument or configuration tests would fail, and a user who forbade merge commits would start getting them.

I cover this at the levels the tests already use. In the argument test I build one PullConfig with both fastForwardOnly and rebaseMerges on and ask for both kinds of pull. For a merging pull the joined arguments have to contain --rebase=false and --ff-only. For a rebasing one they have to contain --rebase=merges and must not contain --ff-only. Turning both fields on at once is deliberate, because it shows that each setting reaches only the kind of pull it belongs to.

I check those options with contains and not with a full string like the expectation just above, which spells out "pull --rebase=true --autostash origin feature --tags --progress". The order of options is already pinned there for the plain cases. Where --ff-only stands among the options makes no difference to git, so a complete string would tie the test to a detail that nobody relies on.

In the configuration test I add the value that could be confused with "only". With pull.ff=false the user asks for a merge commit even where a fast-forward would do, which is the opposite wish. A reader that merely looked for the presence of pull.ff would turn fastForwardOnly on for both values, and today's single expectation would still pass. With the new check, "false" has to give false before "only" gives true. The test already sets its values one after another, so this fits its shape.

Arguments alone do not prove what git does with them, so a whole pull follows under pull.ff=only. First the other clone pushes one commit while work has none of its own: the pull succeeds and HEAD equals the remote's main. Then work commits mine.txt, the other clone pushes again, and the histories have diverged. Now the pull has to fail and HEAD has to stay on work's own commit. I also look for "Not possible to fast-forward" in stderrText, because a merge that failed for some unrelated reason, such as a missing identity, would otherwise look like a pass.

For stashing, the existing test of local changes in the way gets merge.autoStash=true before the pull. Take its a.txt holding "mine, not committed": if the configured autostash got through, git would put the change aside, move HEAD forward and then meet a conflict while applying the stash, and it would most likely still report success. The assertion that the pull is not ok therefore gains a second meaning, and its remaining checks stay as they are. Setting the value in this test saves a near copy of it.

The rebasing side needs its own test, since git refuses a rebasing pull over any uncommitted change to a tracked file, even when the incoming commit touches another file. The other clone pushes b.txt, work has a modified a.txt, and rebase.autoStash is true. Without the caller's autostash the pull fails, and both HEAD and a.txt stay as they were. With it, the same repository pulls: HEAD equals the remote's main, a.txt still holds "mine, not committed", and the stash list is empty. Running both pulls in one repository shows that the argument alone makes the difference.

I keep work free of its own commits in the stashing test, so the pull amounts to a fast-forward and no commit has to be rewritten. That keeps the expected HEAD exact and avoids depending on the committer identity of the git that the application runs. I leave a whole pull with rebase=merges out for the same reason: it would need a local merge to be replayed, and the argument check already shows that the mode is handed to git. Only expectations change here, so callers of pull notice nothing.

@@ -25,6 +25,14 @@
               "pull --rebase=false --no-autostash origin --prune --progress");
     EXPECT_EQ(git::remotes::pullArguments(*origin, &feature, true, true, true).join(' '),
               "pull --rebase=true --autostash origin feature --tags --progress");
+    // Each setting reaches only the kind of pull it speaks of.
+    const git::remotes::PullConfig config{.fastForwardOnly = true, .rebaseMerges = true};
+    const QString merging = git::remotes::pullArguments(*origin, nullptr, false, false, false, config).join(' ');
+    EXPECT_TRUE(merging.contains("--rebase=false"));
+    EXPECT_TRUE(merging.contains("--ff-only"));
+    const QString rebasing = git::remotes::pullArguments(*origin, nullptr, true, false, false, config).join(' ');
+    EXPECT_TRUE(rebasing.contains("--rebase=merges"));
+    EXPECT_FALSE(rebasing.contains("--ff-only"));
 }
 
 // branch.<name>.rebase outranks pull.rebase, as in git; a detached HEAD has only the latter.
@@ -41,6 +49,9 @@
     EXPECT_FALSE(git::remotes::readPullConfig(*module).rebaseMerges);
     f.work.git({"checkout", "-q", "--detach"});
     EXPECT_TRUE(git::remotes::readPullConfig(*module).rebaseMerges);
+    // pull.ff=false asks for a merge commit every time, the opposite of "only".
+    f.work.git({"config", "pull.ff", "false"});
+    EXPECT_FALSE(git::remotes::readPullConfig(*module).fastForwardOnly);
     f.work.git({"config", "pull.ff", "only"});
     EXPECT_TRUE(git::remotes::readPullConfig(*module).fastForwardOnly);
 }
@@ -64,6 +75,30 @@
     EXPECT_NE(monitor->state(), JobMonitorState::failed);
 }
 
+// Under pull.ff=only work follows the remote until it has a commit of its own; from then on a
+// merging pull fails and makes no merge commit.
+TEST(Pull, MergingKeepsToFastForwardOnly)
+{
+    RemoteFixture f;
+    f.serveOver(Transport::file);
+    f.work.git({"config", "pull.ff", "only"});
+    f.other.commitFile("b.txt", "new\n", "second");
+    f.other.git({"push", "-q", "origin", "main"});
+    auto monitor = newMonitor();
+    ASSERT_TRUE(git::remotes::pull(f.module(), f.origin(), nullptr, false, false, monitor).ok())
+        << monitor->output().toStdString();
+    EXPECT_EQ(f.work.revParse("HEAD"), f.remoteRev("main"));
+
+    f.work.commitFile("mine.txt", "mine\n", "own");
+    const std::string own = f.work.revParse("HEAD");
+    f.other.commitFile("b.txt", "newer\n", "third");
+    f.other.git({"push", "-q", "origin", "main"});
+    const auto pulled = git::remotes::pull(f.module(), f.origin(), nullptr, false, false, newMonitor());
+    ASSERT_FALSE(pulled.ok());
+    EXPECT_TRUE(pulled.error().stderrText.contains("Not possible to fast-forward"));
+    EXPECT_EQ(f.work.revParse("HEAD"), own);
+}
+
 // git refuses to merge over local changes; they stay as they were and the job fails.
 TEST(Pull, LocalChangesInTheWayFailAndAreKept)
 {
@@ -73,6 +108,8 @@
     f.other.git({"push", "-q", "origin", "main"});
     const std::string head = f.work.revParse("HEAD");
     f.work.write("a.txt", "mine, not committed\n");
+    // The caller did not ask for a stash, and that outranks the configuration.
+    f.work.git({"config", "merge.autoStash", "true"});
 
     auto monitor = newMonitor();
     const auto pulled = git::remotes::pull(f.module(), f.origin(), nullptr, false, false, monitor);
@@ -85,3 +122,28 @@
     EXPECT_EQ(fileContents(f.work.file("a.txt")), "mine, not committed\n");
     EXPECT_EQ(f.work.revParse("HEAD"), head);
 }
+
+// A rebasing pull refuses any local change, even to a file the remote left alone. Only the
+// caller's autostash gets it through, not rebase.autoStash.
+TEST(Pull, RebasingStashesLocalChangesOnlyWhenAsked)
+{
+    RemoteFixture f;
+    f.serveOver(Transport::file);
+    f.work.git({"config", "rebase.autoStash", "true"});
+    f.other.commitFile("b.txt", "new\n", "second");
+    f.other.git({"push", "-q", "origin", "main"});
+    const std::string head = f.work.revParse("HEAD");
+    f.work.write("a.txt", "mine, not committed\n");
+
+    auto monitor = newMonitor();
+    ASSERT_FALSE(git::remotes::pull(f.module(), f.origin(), nullptr, true, false, monitor).ok());
+    EXPECT_EQ(f.work.revParse("HEAD"), head);
+    EXPECT_EQ(fileContents(f.work.file("a.txt")), "mine, not committed\n");
+
+    monitor = newMonitor();
+    ASSERT_TRUE(git::remotes::pull(f.module(), f.origin(), nullptr, true, false, monitor, true).ok())
+        << monitor->output().toStdString();
+    EXPECT_EQ(f.work.revParse("HEAD"), f.remoteRev("main"));
+    EXPECT_EQ(fileContents(f.work.file("a.txt")), "mine, not committed\n");
+    EXPECT_TRUE(f.work.git({"stash", "list"}).empty());
+}
